Google sign-in does not react while the function that opens the browser is still busy. If that function lasts as long as the browser it started, an arrived callback, a time-out or a cancel has no effect until it finishes. If it then reports an error, the person reads that no browser could be opened, even after a successful callback. The first outcome should end the sign-in promptly, and a later error from opening the browser should not replace it.

After `begin` answers the authorization address, `authenticate` does `co_await opening` and only then reaches `co_await run->settled.wait()`. The comment on `Run` says that a run takes the first of several outcomes, but the coroutine cannot notice any of them while it is suspended in the opener. `OpenUrl` is a caller-supplied function that returns a `QCoro::Task<void>`, and nothing obliges that task to complete quickly. The catch block has a related weakness: it throws `failureNoBrowser` without looking at `run->settled`, so a late error from the opener hides an outcome that the run already has.

I want the opener to run beside the wait, with its failure as one more outcome of the run. A free coroutine, `openSignInPage`, awaits the opener and hands any failure to a callback, and that callback passes it to `settle`. Checking `run->settled.isSet()` inside the present catch block would be smaller, but it would only correct the late error and would leave the sign-in stuck behind a slow opener. `settle` already ignores a run that has its outcome, so the first outcome wins without extra state. `openSignInPage` can be a free function because `OpenUrl` is public, so the class declaration stays as it is.

Lifetime needs the most care, because the opener may now outlive the sign-in and even the browser object. `openSignInPage` therefore takes the opener, the address and the callback by value, which keeps the opener's captures alive in the coroutine frame. The callback holds `weakRun` and `self`, so it does nothing once the run or the object is gone, and a late failure cannot reach a newer run. The callback is also invoked after the catch blocks, because settling resumes the waiting sign-in synchronously and I do not want that to happen inside an exception handler. The `self.isNull()` check before the wait goes away, since the same check stands right after it; this relies on the destructor settling the run, which it does.

Suppose the opener completes 60 seconds after it starts and the callback arrives after 20 seconds. Today `authenticate` resumes at 60 seconds; with the change it resumes at 20. If the opener throws at 60 seconds instead, today the result is `failureNoBrowser`, whereas the new code has already taken the callback's outcome and only logs the warning. An opener that fails before anything else happens still gives `failureNoBrowser`, because the run is then settled with that failure and the wait ends at once.

A test should use an opener that stays suspended on a latch, and check that a callback, a time-out and a cancel each end `authenticate` before the latch is set. It should then let the opener throw and check that the result is unchanged. Another case should pin down that an immediate opener failure still gives `failureNoBrowser`. Callers should know that an opener may still be running when `authenticate` returns, so anything it refers to has to live long enough.

@@ -54,10 +54,32 @@
   return bytes;
 }
 
+// Opens the sign-in page beside the waiting run; `onFailure` learns why none opened. It may
+// outlive the browser object when the opener stays busy, so it holds all it needs by value.
+QCoro::Task<void> openSignInPage(LoopbackGoogleBrowser::OpenUrl openUrl, QString address,
+                                 std::function<void(std::exception_ptr)> onFailure) {
+  std::exception_ptr failure;
+  try {
+    auto opening = openUrl(address);
+    co_await opening;
+  } catch (const std::exception& error) {
+    // The opener's failure names the address and its transaction: the log keeps it, the
+    // person reads that no browser could be opened.
+    log().warning(QStringLiteral("no browser opened the Google sign-in page"),
+                  QString::fromUtf8(error.what()));
+    failure = std::make_exception_ptr(ApiLocalizedException(QStringLiteral("failureNoBrowser")));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Outside the handlers: this may resume the waiting sign-in at once.
+  if (failure)
+    onFailure(failure);
+}
+
 }  // namespace
 
-// One run of authenticate: takes exactly one outcome, the first of callback, time-out, cancel
-// and clean-up.
+// One run of authenticate: takes exactly one outcome, the first of callback, failure to open
+// the browser, time-out, cancel and clean-up.
 struct LoopbackGoogleBrowser::Run {
   AsyncLatch settled;
   QByteArray callbackPath;
@@ -134,18 +156,13 @@
     const QUrl authorization = co_await beginning;
     if (self.isNull() || cancelled_ || run->settled.isSet())
       throw cancelledFailure();
-    try {
-      auto opening = openUrl_(authorization.toString(QUrl::FullyEncoded));
-      co_await opening;
-    } catch (const std::exception& error) {
-      // The opener's failure names the address and its transaction: the log keeps it, the
-      // person reads that no browser could be opened.
-      log().warning(QStringLiteral("no browser opened the Google sign-in page"),
-                    QString::fromUtf8(error.what()));
-      throw ApiLocalizedException(QStringLiteral("failureNoBrowser"));
-    }
-    if (self.isNull())
-      throw cancelledFailure();
+    // Not awaited: the run's first outcome ends the wait, also while the opener is still busy.
+    static_cast<void>(openSignInPage(openUrl_, authorization.toString(QUrl::FullyEncoded),
+                                     [self, weakRun](std::exception_ptr reason) {
+                                       const auto waiting = weakRun.lock();
+                                       if (waiting && !self.isNull())
+                                         self->settle(waiting, std::move(reason));
+                                     }));
 
     co_await run->settled.wait();
     if (self.isNull())
